When a helper child process in the tests fails to start or is killed, a test learns too little from its outcome. A working folder that cannot be entered, a refused user or group change, a file size limit that cannot be set or a program that cannot be executed gives a bare exit status and no text. A child ended by a signal gives -1, whether the time limit or a crash ended it. In these cases the captured error output should also say what failed, with the system error number, or which signal ended the child. The statuses must stay as they are.

Today a child that fails between fork and exec reports the failure through its exit status alone. A failed chdir gives 126, a failed setgid or setuid gives 125, a failed setrlimit gives 124 and a failed execv gives 127. The errno of the failing call is lost when the child calls _exit, and the stderr file that attendi reads back into errori has no line about the failure. In attendi, anything that is not a normal exit becomes -1, although the wait status that waitpid fills in still holds the signal number.

This makes a failing test harder to read than it needs to be. Status 125 covers both setgid and setuid, so it does not say which of the two was refused. Status 127 does not separate a missing program from one without execute permission. The value -1 is the same for the alarm and for a segmentation fault, which call for very different investigations. The test code that checks stato already receives errori beside it, so errori is the natural place for the explanation.

One alternative is to let attendi translate the statuses 124 to 127 into text. I reject it because a program can return those numbers itself, and the parent would then blame a setup step that went well. The parent also has no access to the child's errno. Throwing from attendi is worse, because callers that expect a status would get an exception instead. The child knows exactly which call failed, so it should write the line itself, and its stderr already points at the right file by then.

The child's code has one firm constraint, which the comment before fork states: the child of a process with threads may only make plain system calls. That rules out std::string, streams and strerror in the helper that ends the child. I build the line in a fixed array on the stack with std::copy and std::to_chars, neither of which allocates here, and report errno as a number. The helper saves errno before it does anything else. The longest step name is setrlimit, so 96 bytes leave ample room for the fixed words, the number and the newline.

The file size limit needs care, because the execv failure happens after setrlimit has succeeded. On Linux, a write that starts below RLIMIT_FSIZE and would cross it is cut short, while a write that starts at the limit raises SIGXFSZ. If the helper wrote the line in several pieces, a small limit could therefore kill the child and turn status 127 into -1. A single write from offset 0 avoids this, since the limit is only set when it is nonzero. The line may be truncated, but the status survives, so I deliberately do not retry a short write.

For the signal case the parent does the work in attendi, where ordinary library calls are fine. It can use strsignal and add the signal's description to the number. The child may have died in the middle of a line, so I add a newline first when errori is not empty and does not already end with one. The child's own bytes stay in front of the new line, and a child that exits normally gets no such line from the parent.

Take a call to esegui with a path that does not exist. At present it gives stato 127 and an empty errori. With the new code stato is still 127, and on Linux errori is "test child: execv failed, errno 2" followed by a newline. With limite_byte_file set to 10, the same call still gives 127, and errori holds only "test child". A silent child stopped by the alarm gives -1 and an empty errori now. Afterwards it gives -1 and a line that starts with "test child: ended by signal 14" on Linux.

Tests should pin the status together with the step name for a missing program and for a missing working folder, and the signal number for a child that outlives a short secondi_massimi. They should not compare the description in parentheses, because strsignal's wording depends on the platform and the locale. A missing program under a very small file limit deserves its own case, since it guards the single write. Any existing test that requires an empty errori from a child that was killed or never started would need a look, though such a check is probably absent.

@@ -16,13 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/esecuzione.h"
 #include "base/file_cartella.h"
@@ -97,6 +101,27 @@
   // processo_avviato be moved into a vector. The folder lives until attendi has read both files.
   std::unique_ptr<cartella_temporanea> uscite;
 };
+
+// Ends a child that could not reach its program: one line on its stderr names the call that failed
+// and its errno, then the child exits with `stato`. This runs between fork and exec, so the line is
+// built on the stack, without allocation, streams or strerror. It goes out in a single write: under
+// a small RLIMIT_FSIZE that write is only cut short, while a second one could raise SIGXFSZ and
+// lose the status.
+[[noreturn]] void rinuncia(std::string_view passo, int stato) {
+  const int motivo = errno;
+  std::array<char, 96> riga{};
+  char* fine = riga.data();
+  for (const std::string_view pezzo :
+       {std::string_view("test child: "), passo, std::string_view(" failed, errno ")})
+    fine = std::copy(pezzo.begin(), pezzo.end(), fine);
+  // One byte is kept for the line end.
+  fine = std::to_chars(fine, riga.data() + riga.size() - 1, motivo).ptr;
+  *fine++ = '\n';
+  [[maybe_unused]] const ssize_t scritti =
+      write(STDERR_FILENO, riga.data(), static_cast<std::size_t>(fine - riga.data()));
+  // _exit skips the atexit handlers and stdio buffers copied from the parent.
+  _exit(stato);
+}
 
 processo_avviato avvia(const std::vector<std::string>& argomenti, const fs::path& cartella,
                        bool come_utente_nobody, uint64_t limite_byte_file,
@@ -124,26 +149,26 @@
     dup2(nulla, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // Each setup step that fails exits with its own status (126, 125, 124, 127 for exec), so a
-    // test's stato shows where the child stopped.
-    if (chdir(cartella.c_str()) != 0) _exit(126);
+    // From here on a step that fails exits with its own status (126, 125, 124, 127 for exec), so a
+    // test's stato shows where the child stopped, and its errori names the call and the errno.
+    if (chdir(cartella.c_str()) != 0) rinuncia("chdir", 126);
     if (come_utente_nobody && geteuid() == 0) {
       // The group is set before the user, because once setuid drops root the process can no longer
       // change its group.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+      if (setgid(65534) != 0) rinuncia("setgid", 125);
+      if (setuid(65534) != 0) rinuncia("setuid", 125);
     }
     if (limite_byte_file != 0) {
       // SIGXFSZ keeps its default action: the programs themselves must turn
       // the limit into a reported write fault.
       const rlimit limite{limite_byte_file, limite_byte_file};
-      if (setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(124);
+      if (setrlimit(RLIMIT_FSIZE, &limite) != 0) rinuncia("setrlimit", 124);
     }
     // The alarm outlives exec, and SIGALRM's default action ends the child.
     alarm(secondi_massimi);
     // execv does not search PATH, so argv[0] must be a path to the program.
     execv(argv[0], argv.data());
-    // _exit skips the atexit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    rinuncia("execv", 127);
   }
   return p;
 }
@@ -159,6 +184,13 @@
   esito.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
   esito.uscita = leggi(*p.uscite / "stdout");
   esito.errori = leggi(*p.uscite / "stderr");
+  if (WIFSIGNALED(stato)) {
+    // -1 alone does not tell the alarm from a crash, so a last line of errori names the signal.
+    const int segnale = WTERMSIG(stato);
+    if (!esito.errori.empty() && esito.errori.back() != '\n') esito.errori += '\n';
+    esito.errori += "test child: ended by signal " + std::to_string(segnale) + " (" +
+                    strsignal(segnale) + ")\n";
+  }
   return esito;
 }
 
